Three of the preloaded-kernel tests run only trk_read: the port found at the legacy base with TARNIK_PORT1 unset, no port at that base, and a port another program holds. trk_prog is the program that erases and rewrites a device, so a mistake there costs more than a failed read. These cases should cover it too. With the variable unset it should program and secure the board. In the other two cases it should exit with 1, print the same error line as trk_read, claim no completed programming and leave the board's contents as they were.

The three tests about how a port is chosen or refused all stop at trk_read. With TARNIK_PORT1 unset, the test reads the board back and compares the file with the image it put there. With no port at 0x378, and with /dev/parport3 held, it checks exit status 1, the exact error line and that back.isp was not written. None of the three starts trk_prog, so what a programming run does in the same situations is not pinned there.

That matters because the two programs carry different risks. A trk_read that goes wrong leaves a missing or bad file, while a trk_prog that goes wrong can leave a device erased or half written. The absence of back.isp says nothing about this. The evidence for trk_prog is the board itself, so in both refusal cases I want a known design on the board before the runs and a comparison of the whole board state after them.

For the unset variable, the test already has design 33 on the board and reads it back. I follow that with trk_prog given a file holding design 35 and the arguments "1" and "s". Today the test ends with the board still holding design 33, and nothing asks whether trk_prog finds /dev/parport2. Afterwards the expected state is the board holding design 35 with `secured` set to true, compared with `board()` as a whole. The existing `expect_served_only("/dev/parport2")` then comes after both runs, so its check that nothing was refused applies to trk_prog as well.

I considered replacing that test's body with `expect_whole_read_and_program` and an empty port name, since the fixture turns an empty name into an unset variable. That helper also requires an empty error stream from trk_read, whereas this test only prints the stream when the exit status is wrong. I prefer to leave the present read checks as they are and add only the programming half, with the same arguments and the same secured end state that the helper uses.

With no port at the legacy base, the ports are at 0xD010 and 0xE000, and trk_read must print the line that lists them and suggests TARNIK_PORT1=/dev/parport0. The line begins with the address 0x378 and names no program, so trk_prog should print it word for word. I keep the text in one local string and compare both programs with it, which also makes the test say that the two agree. The closing check that `served()` is empty then covers trk_prog too: it must not open some other listed port on its own.

The held port gets the same treatment. The line says that /dev/parport3 is held by another program or a driver such as lp, and gives the rmmod remedy. The "held" file is written before either program starts and the test does not change it afterwards, so trk_prog should meet the same refused claim. The check that parport-lines is empty now follows both runs, so it says that neither program drove a line, and the board comparison adds that the cells are intact.

In the refusal cases trk_prog gets "design.isp" as its only argument. The part-way failure test already runs it that way, and the error there names TARNIK_PORT1, so the default port is the one I need. The file must be a real design, because a missing or malformed one could end the program before it reaches the port and the test would then be about something else. Seeds 37 and 39 give designs different from the 36 and 38 on the boards, so a run that wrongly programmed the device would show up in the comparison.

The part-way failure test already holds the three checks that a stopped trk_prog needs: exit status 1, the exact error line, and no "Programming Complete" in the output. Three tests would now repeat them, and four would write a design to a file. I move both into small functions beside the existing helper in the anonymous namespace, and the part-way test uses them as well. It keeps seed 34, the same expected line and the same three checks, so nothing in it becomes weaker.

I keep these as free functions because they need only a path or a finished `ProgramRun`, while `run`, `board` and `put_board` stay in the test bodies, where the fixture's protected members are reachable. The shared fixture header serves its purpose as it is. The function that writes the design returns the image, because the unset-variable test needs it to build the expected board; the other tests ignore the result.

One point rests on code outside these tests: trk_prog has to report a port that cannot be opened just as trk_read does. The port failure carries the whole error line from the back end, and trk_prog already ends with 1 and a single line when a transfer fails, so this probably holds without any program change. The cost is three more program runs, each with the timer calibration's 600 ms wait, which is acceptable for this coverage.

@@ -23,6 +23,21 @@
   return text;
 }
 
+// A design's stream file at `path`, for trk_prog; the image written.
+std::vector<std::uint8_t> write_design(const std::string& path, std::uint32_t seed) {
+  std::vector<std::uint8_t> design = fake::design_image(seed);
+  write_file(path, std::string(design.begin(), design.end()));
+  return design;
+}
+
+// A trk_prog that the port stopped: it ends with 1, tells `line` alone and
+// does not claim that the programming was completed.
+void expect_programming_stopped(const ProgramRun& prog, const std::string& line) {
+  EXPECT_EQ(prog.exit_code, 1) << prog.out;
+  EXPECT_EQ(prog.err, line);
+  EXPECT_EQ(prog.out.find("Programming Complete"), std::string::npos) << prog.out;
+}
+
 TEST_F(PreloadedKernel, ShippedProgramsRunWholeOnACardChosenByItsDeviceFile) {
   add_port(0, 0x278);
   add_port(3, 0xD010);
@@ -43,6 +58,13 @@
   EXPECT_EQ(read.exit_code, 0) << read.out << read.err;
   const std::string back = read_file(work_.file("back.isp"));
   EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), on_device);
+
+  // trk_prog finds the same port, and programs and secures the board there.
+  sim::BoardState programmed = board_with(write_design(work_.file("design.isp"), 35));
+  programmed.secured = true;
+  const ProgramRun prog = run("trk_prog", {"design.isp", "1", "s"}, "");
+  EXPECT_EQ(prog.exit_code, 0) << prog.out << prog.err;
+  EXPECT_EQ(board(), programmed);
   expect_served_only("/dev/parport2");
 }
 
@@ -50,12 +72,18 @@
   add_port(0, 0xD010);
   add_port(1, 0xE000);
   ASSERT_NO_FATAL_FAILURE(require_preload());
+  const sim::BoardState before = board_with(fake::design_image(36));
+  put_board(before);
+  const std::string line =
+      "Parallel port 0x378: no port at this address; the ports there are: parport0 at "
+      "0xD010, parport1 at 0xE000; to use one, set TARNIK_PORT1=/dev/parport0\n";
   const ProgramRun read = run("trk_read", {"back.isp"}, "");
   EXPECT_EQ(read.exit_code, 1);
-  EXPECT_EQ(read.err,
-            "Parallel port 0x378: no port at this address; the ports there are: parport0 at "
-            "0xD010, parport1 at 0xE000; to use one, set TARNIK_PORT1=/dev/parport0\n");
+  EXPECT_EQ(read.err, line);
   EXPECT_FALSE(file_exists(work_.file("back.isp")));
+  write_design(work_.file("design.isp"), 37);
+  expect_programming_stopped(run("trk_prog", {"design.isp"}, ""), line);
+  EXPECT_EQ(board(), before);
   EXPECT_EQ(served(), "");
 }
 
@@ -65,12 +93,18 @@
   add_port(3, 0xD010);
   ASSERT_NO_FATAL_FAILURE(require_preload());
   write_file(kernel_.file("held"), "3\n");
+  const sim::BoardState before = board_with(fake::design_image(38));
+  put_board(before);
+  const std::string line =
+      "Parallel port /dev/parport3 (TARNIK_PORT1): /dev/parport3 is held by another program "
+      "or a driver such as lp; end that program or free it with: rmmod lp\n";
   const ProgramRun read = run("trk_read", {"back.isp"}, "/dev/parport3");
   EXPECT_EQ(read.exit_code, 1) << read.out;
-  EXPECT_EQ(read.err,
-            "Parallel port /dev/parport3 (TARNIK_PORT1): /dev/parport3 is held by another program "
-            "or a driver such as lp; end that program or free it with: rmmod lp\n");
+  EXPECT_EQ(read.err, line);
   EXPECT_FALSE(file_exists(work_.file("back.isp")));
+  write_design(work_.file("design.isp"), 39);
+  expect_programming_stopped(run("trk_prog", {"design.isp"}, "/dev/parport3"), line);
+  EXPECT_EQ(board(), before);
   EXPECT_EQ(read_file(kernel_.file("parport-lines")), "");
 }
 
@@ -78,14 +112,11 @@
   add_port(3, 0xD010);
   ASSERT_NO_FATAL_FAILURE(require_preload());
   write_file(kernel_.file("fail-after"), "10000\n");  // in the middle of programming
-  const std::vector<std::uint8_t> design = fake::design_image(34);
-  write_file(work_.file("design.isp"), std::string(design.begin(), design.end()));
-  const ProgramRun prog = run("trk_prog", {"design.isp"}, "/dev/parport3");
-  EXPECT_EQ(prog.exit_code, 1) << prog.out;
-  EXPECT_EQ(prog.err,
-            "Parallel port /dev/parport3 (TARNIK_PORT1): cannot write the data register through "
-            "/dev/parport3: Input/output error\n");
-  EXPECT_EQ(prog.out.find("Programming Complete"), std::string::npos) << prog.out;
+  write_design(work_.file("design.isp"), 34);
+  expect_programming_stopped(
+      run("trk_prog", {"design.isp"}, "/dev/parport3"),
+      "Parallel port /dev/parport3 (TARNIK_PORT1): cannot write the data register through "
+      "/dev/parport3: Input/output error\n");
   expect_served_only("/dev/parport3");
   // The park tries every step: the data write fails as every transfer does
   // now, and the reverse still lets go of the lines.
